The cover page tests repeat setup work inside their inner loops. The test graphic helper refills its row buffer for every row, although nearly all rows are the same white. Each twip position converted to pixels sets up and discards its own device context. The field test searches the recording from its beginning for every text. Please have this work done once where once is enough, so that the tests stay cheap as graphics, probes and field cases grow. Every present check must keep its strength. The field test should also fail when texts are drawn out of template order.

The cost here sits in three loops that redo work whose result they already have. None of them is wrong, and I have no timings, so I treat this as removing work that visibly scales with the size of the test data, not as curing a known slowdown. The condition I set myself is that the tests ask at least as much of the renderer afterwards as they do now.

The first loop is the one in WriteGraphic. It calls std::fill over the whole row buffer for each y, with 0xFF when y is 0 and 0x00 otherwise. Only three row contents ever occur: all black, all white, and white with a mark in the first byte. For a width of 1728 the buffer is 216 bytes, so a graphic of 5000 rows fills 5000 times 216 bytes, or 1,080,000 bytes, and almost all of those writes put zeros over zeros.

I let the buffer start out black, which is what row 0 needs, and clear it a single time when y reaches 1. From then on it stays white until the last row sets row[0]. The same 5000-row graphic then needs the initial 216 bytes and one clear of 216 bytes. A graphic of one row never reaches y == 1 and stays black, as it does now. With two rows, y == 1 clears the buffer first and the existing condition then sets the mark, which is again the present result. This relies on the scanline write leaving its input buffer alone, which libtiff probably does for one-bit data, since there are no multi-byte samples to swap. The existing pixel checks on the drawn graphic should reveal it if that assumption were wrong.

Building the whole image in memory and handing it over as one encoded strip would also avoid the refills. It would need a buffer the size of the graphic, though, and it would tie the helper to the strip layout that the tags set. Keeping the scanline loop is the smaller step and leaves the file format untouched.

The second loop is about ToPixels. Each call creates a memory DC, applies SetCoverPageMapping, converts one point and deletes the DC. The shapes test calls it once for the line position, twice for each of the two boxes, and four more times in the final two expectations. That makes nine DCs with identical mappings for one page.

I put the DC into a small class that creates and maps it in the constructor and deletes it in the destructor, and the shapes test holds one such object. The conversion still goes through LPtoDP, so the reason for asking GDI rather than copying its arithmetic still holds. A DC in a static variable would save the object at the call site, but its lifetime would then run past the test that uses it. The destructor releases the DC on any way out of the test, and I delete the copy operations so that two objects cannot delete the same handle.

The last two expectations in the shapes test convert the top and bottom of each box again, merely to find its middle row. The loop already has that row in mid_y. If the page maps 15840 twips onto 2156 pixels, the box from 1440 to 2880 runs from pixel 196 to 392 and its middle is 294 by either route. The box from 4320 to 5760 gives 588, 784 and 686. The x passed to the conversion differs between the two routes, but a window-to-viewport mapping scales the axes independently, so it has no influence on y. I therefore check the line in the loop and expect ink exactly when top is 1440. That is the same pair of checks, and the object now converts five points on one DC.

The third loop searches the recording. For each case it builds the expected DrawText call and runs log.find(call) from position 0, so every later case rescans the calls of all earlier ones. The first case looks for the band from 400 to 700 and the second for the band from 800 to 1100. Records should be drawn in the order of the template, so the second call can only lie behind the first. I keep a position and start each search where the last match ended, which makes the successful searches together a single pass over the text.

This changes what the test demands, and in the right direction. Today, if the 800 band were drawn before the 400 band, both searches would still succeed. With the running position, the search for the 800 band starts after the 400 band and fails. Order matters for a template because later records can cover earlier ones, so I think it is worth pinning down.

A failed search must not spoil the cases after it. When find returns npos I leave the position where it was, so the next case still searches from the last good match and a single wrong field is reported by itself. The failure message keeps printing the whole recording, because a call that turned up too early would be missing from a shortened one.

@@ -47,9 +47,11 @@
   test::SetFaxPageTags(tif, width, rows);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
-  std::vector<uint8_t> row(size_t(width + 7) / 8);
+  // Starts out black for the top row and is cleared once after it; the white rows then share the
+  // buffer as it stands.
+  std::vector<uint8_t> row(size_t(width + 7) / 8, 0xFF);
   for (int y = 0; y < rows; ++y) {
-    std::fill(row.begin(), row.end(), y == 0 ? 0xFF : 0x00);
+    if (y == 1) std::fill(row.begin(), row.end(), 0x00);
     // The mark is one byte, so it covers x 0 to 7 and leaves x 8 white. It tells the bottom row
     // from the top one and left from right.
     if (y == rows - 1) row[0] = 0xFF;
@@ -149,17 +151,26 @@
   EXPECT_NE(log_.text.find("Unable to place Graphic: " + Path("missing.tif")), std::string::npos);
 }
 
-// The device pixel of a twip position, as the page's mapping gives it.
-POINT ToPixels(int x, int y) {
+// Turns twip positions into device pixels. One mapped DC serves all conversions of a test, since
+// the mapping is the same for each of them.
+class PageMapping {
+ public:
+  PageMapping() : dc_(CreateCompatibleDC(nullptr)) { SetCoverPageMapping(dc_); }
+  ~PageMapping() { DeleteDC(dc_); }
+  PageMapping(const PageMapping&) = delete;
+  PageMapping& operator=(const PageMapping&) = delete;
+
   // Asks GDI to convert through the page's own mapping, so the tests do not repeat its arithmetic
   // or its rounding.
-  HDC dc = CreateCompatibleDC(nullptr);
-  SetCoverPageMapping(dc);
-  POINT p{x, y};
-  LPtoDP(dc, &p, 1);
-  DeleteDC(dc);
-  return p;
-}
+  POINT ToPixels(int x, int y) const {
+    POINT p{x, y};
+    LPtoDP(dc_, &p, 1);
+    return p;
+  }
+
+ private:
+  HDC dc_;
+};
 
 TEST_F(CoverPages, ShapesLandOnTheMappedPixels) {
   // Positions are in twips, 1440 to the inch, on a page of 12240 by 15840. The records are drawn
@@ -176,7 +187,8 @@
   ASSERT_TRUE(Render(cover, &page)) << log_.text;
 
   // Both lines are a single pixel thick, so the neighbouring pixels have to stay white.
-  POINT line = ToPixels(2160, 7920);
+  const PageMapping mapping;
+  POINT line = mapping.ToPixels(2160, 7920);
   EXPECT_TRUE(Ink(page, 1000, line.y));
   EXPECT_FALSE(Ink(page, 1000, line.y - 1));
   EXPECT_FALSE(Ink(page, 1000, line.y + 1));
@@ -184,7 +196,7 @@
   EXPECT_FALSE(Ink(page, line.x + 1, 100));
 
   for (int top : {1440, 4320}) {
-    POINT a = ToPixels(1440, top), b = ToPixels(2880, top + 1440);
+    POINT a = mapping.ToPixels(1440, top), b = mapping.ToPixels(2880, top + 1440);
     // The vertical line at 2160 runs exactly through the middle of the boxes, which span 1440 to
     // 2880. Without the 20 pixels the probes of the top and bottom edges would hit that line and
     // prove nothing.
@@ -200,10 +212,10 @@
     EXPECT_TRUE(Ink(page, mid_x, b.y - 1));
     EXPECT_FALSE(Ink(page, mid_x, b.y));
     EXPECT_FALSE(Ink(page, mid_x + 10, mid_y));
-  }
-  // The vertical line inside the boxes: kept under the unfilled one, covered by the filled one.
-  EXPECT_TRUE(Ink(page, line.x, (ToPixels(0, 1440).y + ToPixels(0, 2880).y) / 2));
-  EXPECT_FALSE(Ink(page, line.x, (ToPixels(0, 4320).y + ToPixels(0, 5760).y) / 2));
+    // The vertical line inside the boxes: kept under the unfilled one at 1440, covered by the
+    // filled one at 4320.
+    EXPECT_EQ(Ink(page, line.x, mid_y), top == 1440);
+  }
 }
 
 TEST(CoverFields, EveryFieldIsFilledFromTheRecord) {
@@ -238,12 +250,18 @@
   ASSERT_TRUE(renderer.DrawRecords(dc));
   std::string log = gdi::GetRecording(dc);
   y = 0;
+  // Records are drawn in template order, so each search goes on from the end of the last match.
+  // That reads the recording once and fails for a text drawn too early.
+  size_t from = 0;
   for (const Case& c : cases) {
     y += 400;
     // The rectangle is logged in twips, before mapping. 0x810 is DT_NOPREFIX with DT_WORDBREAK: an
     // '&' in a name is drawn as a character and long text wraps.
     std::string call = "DrawText 100 " + std::to_string(y) + " 9000 " + std::to_string(y + 300) + " 0x810 \"" + c.drawn + "\"";
-    EXPECT_NE(log.find(call), std::string::npos) << c.text << "\n" << log;
+    const size_t at = log.find(call, from);
+    EXPECT_NE(at, std::string::npos) << c.text << "\n" << log;
+    // A missing call leaves the position alone, so the cases after it are still judged.
+    if (at != std::string::npos) from = at + call.size();
   }
   DeleteDC(dc);
   // The clock is a local of this test, so the global pointer to it is cleared before it goes out
